When a new widget snapshot is published while an opcode on the engine's thread still holds the previous one, the opcode ends up dropping the last reference. The whole old copy, with its widgets and property values, is then freed on the engine's thread, where deallocation can cause audio dropouts. The comment in `publish` promises the opposite.

A replaced snapshot should be freed by a thread that publishes or tears down an engine, not by the reader that lets go of it. It may therefore outlive its reader until the next publish or engine teardown, but must not accumulate beyond that.

`WidgetSnapshotHolder::publish` swaps the new snapshot in under `snapshotLock` and lets the parameter, which now carries the old one, go out of scope. The comment there says that the replaced copy is released on the publishing thread. What is released there is one reference. The copy is destroyed at that point only if nobody else holds it.

Somebody else can hold it. `latest()` returns a `shared_ptr` by value, and `WidgetSnapshot::current` passes it on to opcodes, which keep it in a local variable while they look up a widget. If a publish falls within that period, the publisher drops its reference first and the opcode drops the final one. The destructor then runs over the vector of widgets and their property sets on the engine's thread, and the cost grows with the number of widgets. Nothing is corrupted, but work that the design reserves for the message thread lands on the thread that must meet audio deadlines.

A concrete sequence shows it. Snapshot A is current and an opcode has taken it, so its count is 2. The processor publishes B. Under the present code the end of `publish` takes A from 2 to 1, and the opcode's return takes it from 1 to 0 and frees it on the engine's thread. Without a reader, A goes from 1 to 0 inside `publish`, which is the one case that the comment describes.

The cure is to make sure that a reader's reference is not the last one. When a snapshot is replaced, something on the publishing side keeps a reference until the readers have finished, and gives it up later on a publishing thread. I use a small list of retired snapshots for this. `publish` hands the replaced copy to the list, and then frees every entry whose `use_count()` is 1, because the list is then its sole owner.

With the same sequence, publishing B puts A in the list with a count of 2, so A stays. The opcode returns and the count drops to 1 without any deallocation. Publishing C retires B as well, finds A at 1, and B at 1 if nobody reads it, and frees both in `publish`. With no reader at all, a replaced snapshot enters the list at 1 and is freed in the same call, so the ordinary case behaves as it does today.

Reading `use_count()` across threads needs some care, since it is only a hint while other owners can copy the pointer. Here the direction is safe. Once a snapshot has left the holder, `latest()` no longer hands it out, so a count of 1 means that there is no other owner from which a copy could be made. A stale, higher value only delays the release until the next pass. The final decrement made by the list also orders the destruction after the reader's own release.

A custom deleter on the `shared_ptr` looks tempting, because it could push the object to a queue from whichever thread drops it last. The control block would still be deallocated by that last owner, so the engine's thread would keep calling the allocator unless I also supplied an allocator that recycles memory. Keeping one extra reference is simpler and covers the object and its control block together.

The list could be a member of the holder, but that means changing the class declaration for something that is purely an implementation detail. A list local to the source file works for all engine instances, because the idle test looks at each snapshot and not at its engine. It needs its own lock, since two threads might publish or tear down at the same time. Readers do not take that lock, so the engine's thread cannot wait on it. The freed copies are moved into a local vector first, so that their destructors run after the lock is released.

Publishing the same pointer twice needs attention. The second call swaps the snapshot for itself and retires it while it is still current, and a later publish retires it again. Two entries for one object would hold its count at 2 for good, and it would leak. `add` therefore keeps a snapshot once, however often it is retired. The first publish also swaps out a null pointer, which `add` ignores.

Teardown has to follow the same path. `deleteHolder` deletes the holder directly, which drops the current snapshot but would leave earlier retired ones in the list until some other engine publishes. Calling `publish (nullptr)` first retires the current snapshot and releases all idle entries. Once an engine has stopped, its opcodes should hold no snapshots, so nothing of it should remain in the list. If a reader did still hold one, it would stay valid and be freed by the next publish or teardown of any instance.

The visible consequence is lifetime. A replaced snapshot that was being read now survives past its reader until the next publish or teardown. That is a bounded amount of memory, because each publish sweeps everything that has become idle. What readers receive from `current` and `latest()` is unchanged. Array values inside a `juce::var` have reference counts of their own, so a value that an opcode keeps longer than its snapshot is still governed by that count, and I leave this as it is.

A test can pin this down without threads, by using a `weak_ptr`. It publishes one snapshot, takes it with `latest()`, publishes a second, and drops the reader's pointer: the `weak_ptr` must not have expired. After a third publish it must have expired. Another case publishes the same pointer twice and then a different one, and expects the first to expire once the test holds no reference. A last case resets the engine and expects its current snapshot to be gone.

@@ -3,6 +3,9 @@
 #include "EngineGlobals.h"
 
 #include <csdl.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -21,9 +24,14 @@
         return value;
     }
 
-    int deleteHolder (CSOUND*, void* holder)
-    {
-        delete static_cast<WidgetSnapshotHolder*> (holder);
+    int deleteHolder (CSOUND*, void* data)
+    {
+        auto* holder = static_cast<WidgetSnapshotHolder*> (data);
+
+        // Retires the last snapshot like any replaced one, and frees those no longer read.
+        holder->publish (nullptr);
+
+        delete holder;
         return 0;
     }
 
@@ -33,6 +41,56 @@
         const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
         return manager != nullptr && manager->currentThreadHasLockedMessageManager();
     }
+
+    /** Keeps replaced snapshots alive until no reader holds them, so that a reader on the
+        engine's thread does not drop the last reference and free a whole copy there.
+        Shared by all engine instances. Readers never take its lock. */
+    class RetiredSnapshots
+    {
+    public:
+        using Ptr = std::shared_ptr<const WidgetSnapshot>;
+
+        static RetiredSnapshots& getInstance()
+        {
+            static RetiredSnapshots instance;
+            return instance;
+        }
+
+        /** Keeps a snapshot that its holder has replaced; a null one is ignored. */
+        void add (Ptr snapshot)
+        {
+            if (snapshot == nullptr)
+                return;
+
+            const juce::ScopedLock sl (retiredLock);
+
+            // Two entries for one snapshot would keep each other alive.
+            if (std::find (retired.begin(), retired.end(), snapshot) == retired.end())
+                retired.push_back (std::move (snapshot));
+        }
+
+        /** Frees, on the calling thread, the snapshots that only this list still owns.
+            No new reader can reach those, so a count of one cannot rise again. */
+        void releaseIdle()
+        {
+            std::vector<Ptr> idle;
+
+            {
+                const juce::ScopedLock sl (retiredLock);
+                const auto firstIdle = std::partition (retired.begin(), retired.end(),
+                                                       [] (const Ptr& snapshot) { return snapshot.use_count() > 1; });
+
+                idle.assign (std::make_move_iterator (firstIdle), std::make_move_iterator (retired.end()));
+                retired.erase (firstIdle, retired.end());
+            }
+
+            // The idle copies are destroyed here, outside the lock.
+        }
+
+    private:
+        juce::CriticalSection retiredLock;
+        std::vector<Ptr> retired;
+    };
 }
 
 std::shared_ptr<const WidgetSnapshot> WidgetSnapshot::fromTree (const juce::ValueTree& tree, bool fromHost)
@@ -66,6 +124,8 @@
         if (auto* tree = EngineGlobals::getOrCreate<juce::ValueTree> (csound, EngineGlobals::widgetTree))
             return fromTree (*tree, false);
 
+    // The caller may keep this copy across a publish: it is then freed by a later publish
+    // or by the teardown of an engine, not by the caller.
     if (auto* holder = WidgetSnapshotHolder::find (csound))
         if (auto published = holder->latest())
             return published;
@@ -124,11 +184,16 @@
         std::swap (snapshot, newSnapshot);
     }
 
-    // The replaced copy is released here, outside the lock, on the publishing thread.
+    // A reader may still hold the replaced copy, so it is retired rather than just dropped.
+    // It is freed here when nobody reads it, otherwise by a later call on a publishing thread.
+    auto& retiredSnapshots = RetiredSnapshots::getInstance();
+    retiredSnapshots.add (std::move (newSnapshot));
+    retiredSnapshots.releaseIdle();
 }
 
 std::shared_ptr<const WidgetSnapshot> WidgetSnapshotHolder::latest() const
 {
+    // Only the current snapshot is handed out: a retired one gains no new readers.
     const juce::SpinLock::ScopedLockType sl (snapshotLock);
     return snapshot;
 }
